The formula fuzz target compares an element that always runs its compiled program with one that always reads its text. Elements built with the default reading, `CompiledWhenRepeated`, are never fuzzed, so a fault where such an element moves from its text to the compiled program would go unnoticed. The results that elements announce through `onResult` are not compared either, and an error box missing on the second request can hide behind the box from the first. Please have the target check the default reading as well, and compare what each single request causes, announced results included.

The target builds two `Side` objects, one with `Reading::Compiled` and one with `Reading::Text`, sends each of them two calculate requests, and aborts when they differ. `Formula` has a third reading, `CompiledWhenRepeated`, and it is the default argument of the constructor, so it is probably the one most of the program runs. Nothing in the target builds an element that way.

That third reading is also the one with a moving part. According to its declaration, a text is read afresh until it is calculated a second time on the thread, and from then on the compiled program runs. The element therefore changes its way of evaluating between two requests, while it carries the previous result, the error state and its sources across. The two fixed readings never make that change, so their agreement says nothing about it.

The fix starts with a third `Side`, but its place matters. Constructing the `Compiled` element compiles the formula, and so does the call to `CompiledFormula::compile`. Programs of recent texts are kept per thread, so an element with the default reading that ran after either of them could probably pick up the kept program at its first request and never read the text at all. I therefore construct the new element and send both of its requests before either of those lines.

This rules out simply adding a third call inside the existing loop, because by then the formula is already compiled. The outcomes of the first element have to be stored and compared later. That is why I introduce an `Observation`: a plain record of what one request leaves behind, which can be held in a vector and compared with `==`. `Side::calculate` sends the request and returns the record, and the loop then walks over the two stored records while it drives the other two elements.

An `Observation` holds the error kind, the position, the result, the reads, the announced results, the number of error events, the message text and the argument values. Doubles go in as their bit patterns through the existing `bits` function. The present checks compare results and argument values that way, and a defaulted `operator==` over raw doubles would be weaker, since it treats 0.0 and -0.0 as equal. Argument values stay optional, so an argument that was not read still differs from one that was read as 0.

Recording per request also closes a small hole. Today `reads` is cleared at the end of each round, but `messages.m_last` is not. Take the settings byte 0, so that no error event is connected, with the formula `1/0`. Both requests fail and should show the same text. If one element forgot its box on the second request, its `m_last` would still hold the text from the first, and the present comparison would pass. With the record cleared before each request, that element gives an empty message against a non-empty one, and the target aborts.

The event counter changes in the same way. With the settings byte 8 and the same formula, a correct element counts 1 after the first request and 2 after the second today; under the new lines it counts 1 each time. The running totals already exposed any difference in the counter, so nothing is lost there, and all the recorded quantities now cover the same span.

The announced result is the other observable that nobody compares. The constructor connects `onError` only when the settings ask for it, and it leaves `onResult` alone. I connect `onResult` on each element and store the bits of the announced value. The header promises that it fires with the result as a real value after a successful evaluation, so besides comparing the three elements I require exactly one announcement equal to the result after a success, and none after a failure.

An example that succeeds is the settings byte 1 with the formula `%1+1` and the argument text `2`. The present lines find 3 in both elements, with argument 1 read once per request. Under the new lines the default element reads the text for its first request, provided the thread has not met that text before, and normally runs the program for its second. Both of its records must match those of the other two elements: result 3, reads holding just 1, and one announced value with the bits of 3.0.

The proviso about the thread matters in a long fuzzing session, because the same formula text comes back with other arguments. In that case the default element may run the program from its first request. This costs some coverage of the switch for that input, but it cannot cause a false alarm, since both ways have to give the same outcome. I see no public call that empties the table of kept programs, and a texts-first ordering is enough for inputs with new formulas, so I leave it at that.

The checks on a single outcome stay, and they reach further. The finite result, the position of -1 after a success and the position within the text after a failure are now tested on the record that all three elements share. The `readResult` check moves into `Side::calculate`, because it asks the element itself and must run straight after each request; it used to cover only the compiled element. The rule that no box appears when an error event is connected moves into the loop, where it applies to each request of each element instead of only to the last text of the compiled one.

The direct check of `program.evaluate` keeps its conditions and now compares with the record of the text element. It still needs `previous` to be taken before that element's request, so the line that computes it stays ahead of both calls. The loop that looks for parametrised reads can go on using `text.reads`, because that vector is cleared only when the next request starts. The two explicit `clear` calls at the end of the round are then superfluous.

The input format does not change, so an existing corpus keeps its meaning, and the comment above the entry point has to name the third element. To check the target itself, I would seed it with a plain success, a division by zero with and without the error event, a syntax error, a formula that uses `%0` so that the previous result crosses the switch, and one with `%1(x)`. I would also break `onResult` or the second message locally, one at a time, and confirm that the target aborts.

@@ -23,18 +23,35 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// What one calculate request causes and leaves in the element. Real numbers
+// are kept as their bits, so that equal means equal digit for digit.
+struct Observation {
+  int errorKind;
+  int position;
+  std::uint64_t result;
+  std::vector<int> reads;
+  std::vector<std::uint64_t> announced;
+  int events;
+  gaspipe::Text message;
+  std::vector<std::optional<std::uint64_t>> argumentValues;
+
+  bool operator==(const Observation&) const = default;
+};
+
 // One formula element with argument sources that give the argument texts and
 // record every read (plain reads as k, parametrised ones as -k).
 struct Side {
   gaspipe::Formula element;
   RecordingMessages messages;
   std::vector<int> reads;
+  std::vector<std::uint64_t> announced;  // the results given to onResult
   int events = 0;
 
   Side(int argumentCount, std::string_view formula, gaspipe::Formula::Reading reading, bool eventConnected,
        const std::vector<std::string_view>& pieces)
       : element(argumentCount, formula, reading) {
     element.setMessageService(&messages);
+    element.onResult = [this](const gaspipe::Value& x) { announced.push_back(bits(x.realPayload())); };
     if (eventConnected) element.onError = [this](int) { ++events; };
     for (int k = 1; k <= argumentCount; ++k) {
       if (static_cast<std::size_t>(k) < pieces.size()) {
@@ -50,15 +67,34 @@
       }
     }
   }
+
+  // Sends one calculate request; the records of earlier ones are dropped.
+  Observation calculate() {
+    reads.clear();
+    announced.clear();
+    events = 0;
+    messages.m_last.clear();
+    element.calculate(gaspipe::Value::text("5"));
+    Observation seen{element.errorKind(), element.position(), bits(element.result()), reads,
+                     announced,           events,             messages.m_last,        {}};
+    for (int k = 1; k <= element.argumentCount(); ++k) {
+      const std::optional<double> value = element.argumentValue(k);
+      seen.argumentValues.push_back(value ? std::optional<std::uint64_t>(bits(*value)) : std::nullopt);
+    }
+    const gaspipe::Value answer = element.readResult();
+    if (seen.errorKind == gaspipe::Formula::NoError ? !answer.isReal() : !answer.isMathError()) std::abort();
+    return seen;
+  }
 };
 
 }  // namespace
 
 // Input: one byte of settings (argument count, error event connected), then
 // the formula text and the argument texts separated by zero bytes. The
-// formula is evaluated twice by an element that runs its compiled program and
-// by one that reads its text, and by the compiled program on the argument
-// values; every observable must agree.
+// formula is evaluated twice by an element that compiles its text when it is
+// repeated, by one that runs its compiled program and by one that reads its
+// text, and by the compiled program on the argument values; every observable
+// of each request must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int argumentCount = data[0] & 7;
@@ -74,6 +110,10 @@
   }
 
   using Reading = gaspipe::Formula::Reading;
+  // Both requests of this element come before the formula is compiled below,
+  // so that a text new to the thread is read first and compiled second.
+  Side repeated(argumentCount, pieces[0], Reading::CompiledWhenRepeated, eventConnected, pieces);
+  const std::vector<Observation> repeatedSeen{repeated.calculate(), repeated.calculate()};
   Side compiled(argumentCount, pieces[0], Reading::Compiled, eventConnected, pieces);
   Side text(argumentCount, pieces[0], Reading::Text, eventConnected, pieces);
   const gaspipe::CompiledFormula program = gaspipe::CompiledFormula::compile(pieces[0], argumentCount);
@@ -83,40 +123,28 @@
     values.push_back(gaspipe::Value::text(gaspipe::Text(pieces[static_cast<std::size_t>(k)])).toReal());
   const bool everyArgumentHasSource = static_cast<int>(values.size()) == argumentCount;
 
-  for (int round = 0; round < 2; ++round) {
+  for (const Observation& byRepeated : repeatedSeen) {
     const double previous = text.element.position() >= 0 ? 0.0 : text.element.result();
-    compiled.element.calculate(gaspipe::Value::text("5"));
-    text.element.calculate(gaspipe::Value::text("5"));
-    const gaspipe::Formula& c = compiled.element;
-    const gaspipe::Formula& t = text.element;
-    if (c.errorKind() != t.errorKind() || c.position() != t.position() || bits(c.result()) != bits(t.result()))
-      std::abort();
-    if (compiled.reads != text.reads || compiled.events != text.events || compiled.messages.m_last != text.messages.m_last)
-      std::abort();
-    for (int k = 1; k <= argumentCount; ++k) {
-      const std::optional<double> a = c.argumentValue(k);
-      const std::optional<double> b = t.argumentValue(k);
-      if (a.has_value() != b.has_value() || (a && bits(*a) != bits(*b))) std::abort();
-    }
-    if (c.errorKind() == gaspipe::Formula::NoError) {
-      if (!std::isfinite(c.result()) || c.position() != -1) std::abort();
-      if (!c.readResult().isReal()) std::abort();
+    const Observation byCompiled = compiled.calculate();
+    const Observation seen = text.calculate();
+    if (byCompiled != seen || byRepeated != seen) std::abort();
+    if (seen.errorKind == gaspipe::Formula::NoError) {
+      if (!std::isfinite(text.element.result()) || seen.position != -1) std::abort();
+      if (seen.announced != std::vector<std::uint64_t>{seen.result}) std::abort();
     } else {
       // The reported position never lies beyond the text.
-      if (c.position() < 0 || c.position() > static_cast<int>(pieces[0].size())) std::abort();
-      if (!c.readResult().isMathError()) std::abort();
+      if (seen.position < 0 || seen.position > static_cast<int>(pieces[0].size())) std::abort();
+      if (!seen.announced.empty()) std::abort();
     }
+    if (eventConnected && !seen.message.empty()) std::abort();
 
     bool parametrised = false;
     for (const int r : text.reads) parametrised = parametrised || r < 0;
     if (everyArgumentHasSource && !parametrised) {
       const gaspipe::FormulaOutcome o = program.evaluate(values, previous);
-      if (o.errorKind != t.errorKind() || o.position != t.position()) std::abort();
-      if (o.errorKind == gaspipe::formula::NoError && bits(o.value) != bits(t.result())) std::abort();
+      if (o.errorKind != seen.errorKind || o.position != seen.position) std::abort();
+      if (o.errorKind == gaspipe::formula::NoError && bits(o.value) != seen.result) std::abort();
     }
-    compiled.reads.clear();
-    text.reads.clear();
   }
-  if (eventConnected && !compiled.messages.m_last.empty()) std::abort();
   return 0;
 }
